The parallel common event benchmark does not time a steady workload. Event 0 adds only zeros, so its self variables never change. In the other events the branch clears self 0 alone, so the remaining slots keep growing. After a few frames the comparison holds every frame, and the values head out of the 32-bit range. The measured cost therefore depends on how many iterations run.

Every event should accumulate real values and regularly start over from zeros, in both the plain and the precompiled run. If the self variables end outside the range the body allows, the benchmark should report an error instead of a time.

The body adds around a ring of five self variables: each slot takes the next slot's value plus a constant, and the ten additions write every slot twice. The constant is commonEvent itself. The comparison then tests self 0 against 999,999, and the command at indent 1 sets only self 0 back to zero. A frame is meant to be one sample of a repeating load, but two details of this body prevent that.

The first detail is event 0. ResetVariableStore discards every value, so the slots start at zero, and event 0 adds 0 to zeros for the whole run. Its branch can never be taken. The DoNotOptimize after the loop reads exactly that event's slot 0, so the one value the benchmark looks at is always 0.

The second detail is the reset. Take event 1, whose constant is 1. After the first frame its slots are 3, 3, 3, 4, 6, and after the second they are 15, 16, 20, 26, 30. Slot 0 is 804,105 after the ninth frame and reaches 3,774,895 in the tenth, so the branch is taken there. Only slot 0 goes back to 0, while slot 1 stays at 4,402,296. The first addition of the next frame lifts slot 0 above the limit again, so from then on the comparison holds every frame and the other slots keep multiplying. Soon they pass what an int32_t holds, and what the engine's addition does at that point still has to be checked. Either way, a short calibration run and a long timed run see different workloads.

The reset should therefore clear the whole ring. With all five slots back at zero, the event repeats the same climb. Using commonEvent + 1 as the constant gives event 0 the sequence that event 1 has today, and it clears in frame 10. Event 99 then adds 100, so its values are 100 times as large: slot 0 is 777,500 after frame 6 and 3,625,700 in frame 7, where it clears. The events thus restart on cycles of 7 to 10 frames, and the taken branch is spread over the run instead of switching on once for good.

I considered rebuilding the state every few frames with the timer paused, but pausing around such short frames adds its own noise and would hide the carry-over that the benchmark wants. Replacing the additions with plain assignments would also stop the growth, but it would change the kind of operation being measured. Clearing inside the existing branch keeps the ten additions, the comparison and the branch as they are. The only extra cost is four more assignments in a frame that takes the branch.

The new cycle also has a bound that can be checked. At the end of a frame that does not clear, no slot is above twice slot 0: the first two frames hit that ratio exactly, with 6 against 3 and 30 against 15, and later frames stay below it. Since slot 0 is then at most 999,999, the other slots are at most 1,999,998. After a frame that clears, everything is 0. Within the clearing frame itself, the values reach only a few million, far from the int32_t limit.

I check that bound once after the timed loop, over all 100 events, and call SkipWithError when a slot is negative or too large. This costs nothing inside the measurement. It pins what matters for both arguments of the benchmark: the plain and the precompiled form must each clear the whole ring. With the present body the check would fail on a long run, because slots 1 to 4 are never lowered. A slot at zero has to be accepted, because the last frame may be one that cleared.

The limit and the slot count now serve both the command list and the check, so I give them names, and the comments on the ring and the branch have to describe the new behaviour. Times measured with the old body are not comparable with the new ones, since the mix of taken and untaken branches differs. The labels and the item count keep their meaning, because one item is still a whole frame.

@@ -19,6 +19,12 @@
 // runners. All state is global, so each run rebuilds it before the timed loop. Variable values and
 // interpreters carry over from frame to frame within a run.
 constexpr int32_t kParallelEvents = 100;
+// The self variables each event adds up, slots 0 to 4.
+constexpr int32_t kRingSlots = 5;
+// An event whose slot 0 is above this at the end of its additions starts over from zeros.
+constexpr int32_t kRingLimit = 1000000 - 1;
+// At the end of a frame no slot is above twice slot 0, which is then at most kRingLimit.
+constexpr int32_t kLargestRingValue = 2 * kRingLimit;
 
 EventCommand MakeCommand(std::vector<int32_t> args, uint8_t indent = 0) {
   EventCommand command;
@@ -30,15 +36,20 @@
 // Common event c: ten additions into its own self variables, a comparison and a branch.
 std::vector<EventCommand> ParallelBody(int32_t commonEvent) {
   std::vector<EventCommand> commands;
-  for (int32_t i = 0; i < 10; ++i) {
-    // The operands form a ring: self[i % 5] += self[(i + 1) % 5] + commonEvent. At i = 4, slot 4
-    // reads slot 0, and ten passes write each slot twice.
-    commands.push_back(MakeCommand({121, 1600000 + i % 5, 1600000 + (i + 1) % 5, commonEvent, 1 << 8}));
+  for (int32_t i = 0; i < 2 * kRingSlots; ++i) {
+    // The operands form a ring: self[i % 5] += self[(i + 1) % 5] + commonEvent + 1. At i = 4, slot 4
+    // reads slot 0, and ten passes write each slot twice. Without the 1, event 0 would add only zeros.
+    const int32_t target = 1600000 + i % kRingSlots;
+    const int32_t source = 1600000 + (i + 1) % kRingSlots;
+    commands.push_back(MakeCommand({121, target, source, commonEvent + 1, 1 << 8}));
   }
-  commands.push_back(MakeCommand({111, 1, 1600000, 1000000 - 1, 0x10 | 0}));  // self 0 > 999,999
+  commands.push_back(MakeCommand({111, 1, 1600000, kRingLimit, 0x10 | 0}));  // self 0 > 999,999
   commands.push_back(MakeCommand({401, 1}));
-  // Indent 1 puts this inside the 401 branch, so self 0 is cleared only when the comparison holds.
-  commands.push_back(MakeCommand({121, 1600000, 0, 0, 0}, 1));
+  // Indent 1 puts these inside the 401 branch, so the ring is cleared only when the comparison
+  // holds. All slots are cleared: any left over would lift slot 0 above the limit again at once.
+  for (int32_t slot = 0; slot < kRingSlots; ++slot) {
+    commands.push_back(MakeCommand({121, 1600000 + slot, 0, 0, 0}, 1));
+  }
   commands.push_back(MakeCommand({499}));
   commands.push_back(MakeCommand({-1}));
   return commands;
@@ -66,6 +77,19 @@
   RefreshMapEvents();
 }
 
+// Whether the slots of every event hold values its body can leave behind at the end of a frame.
+bool RingValuesInRange() {
+  for (int32_t c = 0; c < kParallelEvents; ++c) {
+    const std::vector<int32_t>& slots = GameVariableStore.commonSelfInts[static_cast<size_t>(c)];
+    for (int32_t slot = 0; slot < kRingSlots; ++slot) {
+      const int32_t value = slots[static_cast<size_t>(slot)];
+      const int32_t largest = slot == 0 ? kRingLimit : kLargestRingValue;
+      if (value < 0 || value > largest) return false;
+    }
+  }
+  return true;
+}
+
 // One frame of the scene's common-event runners.
 void RunParallelFrame() {
   FrameCommandCount = 0;
@@ -85,6 +109,10 @@
   BuildParallelEvents(state.range(0) != 0);
   for (auto _ : state) RunParallelFrame();
   benchmark::DoNotOptimize(GameVariableStore.commonSelfInts[0][0]);
+  if (!RingValuesInRange()) {
+    state.SkipWithError("the self variables left the range of the event body");
+    return;
+  }
   // One item is a whole frame of all 100 events, not one event or command.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(state.range(0) != 0 ? "precompiled, frames" : "plain, frames");
